The pixel helpers in the asset tests split the RGBA byte layout across several places: the alpha lookup does its own offset arithmetic, and the maskable icon test unpacks raw bytes by index in its loop. Please keep the channel order in one place, so that the icon check reads in terms of colour and alpha. The pixels, thresholds and counts being checked must stay the same.

Two pieces of code each know how a 32-bit RGBA pixel is laid out in memory. `alphaAt` walks the surface as bytes, computing row times `pitch` plus column times 4 plus 3, although `pixelAt` just above it already finds the same pixel as a `uint32_t`. The maskable icon loop calls `pixelAt`, then casts the address of the result to `const uint8_t*` and uses `c[0]` to `c[3]`. The fact that alpha is byte 3 is therefore written twice, and a reader of the icon check has to translate indices into channels before seeing what is tested.

I want a small `Rgba` struct with named channels and one function, `rgbaAt`, that fills it. `rgbaAt` builds on `pixelAt`, so the address calculation also exists once, and the byte view of the pixel moves there from the test. I keep `alphaAt` as a one-line wrapper, because asking for the alpha alone reads well at a call site and its signature need not change. I also leave `pixelAt` returning a `uint32_t`: whole-pixel comparison is simplest on an integer, whereas comparing `Rgba` values would need an equality operator and a way to print them in failures.

The weighted sum of red, green and blue becomes a member called `luma`, with the same weights in the same order. The 150 threshold stays in the test, since it separates the dark mark from the sky in this particular icon and is not a property of pixels in general. With that name available, the loop can skip a bright pixel and increment the right counter for a dark one, instead of adding a `bool` to an `int`. The alpha check has to come before the skip, otherwise a bright but transparent pixel would no longer be counted in `transparent`.

The offsets agree. On a surface with a pitch of 512, `alphaAt` for x = 10, y = 2 reads byte 2 * 512 + 40 + 3 = 1067 today. Through `pixelAt` the index is 2 * 128 + 10 = 266, which starts at byte 1064, and the fourth byte of that pixel is 1067 again. The two forms would differ only if the pitch were not a multiple of 4, and `pixelAt` relies on that already. For the colour test, an opaque brown of 100, 60, 20 gives about 67.4, so it counts as dark both before and after. A light blue of 150, 200, 240 gives about 189.6: today it adds zero to one of the dark counters, and afterwards it is skipped. A value of exactly 150 is not dark in either form, because the skip uses `>=` where the present condition uses `<`.

No new test is needed, since this is test code and the existing expectations exercise the helpers. The three totals checked after the loop, `transparent`, `darkOutside` and `darkInside`, keep their meaning and their expected values.

@@ -33,9 +33,21 @@
   return static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
 }
 
-uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
-  return static_cast<const uint8_t*>(s->pixels)[size_t(y) * size_t(s->pitch) + size_t(x) * 4 + 3];
-}
+// The channels of one pixel, in the byte order that loadRgba converts to.
+struct Rgba {
+  uint8_t r, g, b, a;
+
+  // Perceived brightness, from 0 (black) to 255 (white).
+  float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
+};
+
+Rgba rgbaAt(const SDL_Surface* s, int x, int y) {
+  const uint32_t pixel = pixelAt(s, x, y);
+  const uint8_t* c = reinterpret_cast<const uint8_t*>(&pixel);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+uint8_t alphaAt(const SDL_Surface* s, int x, int y) { return rgbaAt(s, x, y).a; }
 
 struct ImageCase {
   const char* path;
@@ -219,12 +231,11 @@
   int transparent = 0, darkOutside = 0, darkInside = 0;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
-      const uint32_t p = pixelAt(s.get(), x, y);
-      const uint8_t* c = reinterpret_cast<const uint8_t*>(&p);
-      if (c[3] != 255) ++transparent;
-      const bool dark = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2] < 150;
+      const Rgba p = rgbaAt(s.get(), x, y);
+      if (p.a != 255) ++transparent;
+      if (p.luma() >= 150) continue;  // sky, not the mark
       const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
-      (dx * dx + dy * dy > safe * safe ? darkOutside : darkInside) += dark;
+      ++(dx * dx + dy * dy > safe * safe ? darkOutside : darkInside);
     }
   }
   EXPECT_EQ(transparent, 0);
